Saving a registry root costs more memory and copying than the result needs. FormatRegistryText first builds the whole export text as UTF-16 and then copies it unit by unit into a second buffer of the same size. On the way, every subkey gets a fresh copy of its full path, and every plain string value is copied before it is written. Since each registry change rewrites the whole root, large or deeply nested roots pay this every time. Please have the text written directly as its final bytes, without those intermediate copies. The bytes returned must stay exactly as they are today.

FormatRegistryText currently works in two stages. It fills a std::u16string with the header and everything AppendKey produces, and then it walks that string and puts each unit into a std::string, low byte first, behind the FF FE mark. At the end of the second stage, both forms of the same file are in memory. For a root whose file is 40 MB, the UTF-16 text takes another 40 MB minus the two bytes of the mark.

This matters because of how the function is used. The registry saves every change at once by writing the whole root again, so a single changed DWORD pays for formatting the entire tree. The caller in RegistryRoot.cpp only wants the std::string, so the UTF-16 text is never useful in itself.

The same waste exists on a smaller scale inside the walk. AppendKey builds a temporary from u"[" + path + u"]\r\n" for each key, and it builds path + u"\\" + name for each subkey. A deep chain of keys therefore copies an ever longer path at every level, and all of those strings stay alive until the recursion unwinds. IsPlainString also copies each accepted REG_SZ into a text parameter, and AppendEscaped then copies it once more into the output.

I want the writing functions to append to a small class that stores the final bytes. CUnitWriter takes a char16_t, or a run of units as std::u16string_view, and stores each unit as two bytes, low byte first. Because it keeps the += operator, the appends that exist today read as they did, and only the parameter type of the Append functions changes. The one extra header this needs is the standard string_view.

An alternative is to keep the u16string and copy its storage into the result in one block. That would speed up the last loop, but the second buffer would still exist, and the result would depend on the byte order of the machine. Another alternative is a measuring pass that computes the exact size before anything is written. It would save some reallocations, but it would walk the tree twice and need a second mode for every append, which I don't think is worth it here.

Without that pass, the reserve of the exact size goes away. The std::string grows as it is filled, so it may reallocate several times and end with spare capacity. I accept this because the u16string already grows in the same way today, without any reserve, and the exactly sized second buffer comes on top of it. The new peak should therefore be lower than the present one, although I make no claim about an exact figure.

The place most likely to go wrong is the line width in AppendHexList. lineStart and out.size() are counts of UTF-16 units today, and the limit is meant in units as well. If the new writer reported its byte count, a default value with the prefix "@=hex:" would start at 12 and grow by 6 per byte, so the line would break after the 11th byte. The correct break comes after the 24th byte, at 78 units. CUnitWriter therefore offers Units(), which is the byte count divided by two, and both AppendValue and AppendHexList use it.

Units() also counts the byte-order mark, because the mark now goes through the same writer. That does no harm, since AppendHexList only uses the difference between two counts. The indent adjustment stays at Units() - 2, so the two spaces of a continuation line still count toward its width.

IsPlainString can become a pure test. It checks the type and the size as before, refuses a zero, CR or LF among the units before the last, and requires the last unit to be zero. AppendValue then reads the same units again from value.data through a small UnitAt helper. Take a default REG_SZ value with the data 41 00 22 00 00 00. Today the two units A and " go into text, and the line comes out as @="A\"". In the new form, the loop in AppendValue visits the units 0 and 1, stops before the terminator, and escapes the quote in the same way, so the line is the same.

An empty string is the smallest case. With the data 00 00 there are no units before the terminator, so the loop runs zero times and "" is written between the quotes. Data of odd size, or data without a terminator, still fail the test and go to the hex form, exactly as they do now. To keep a single escaping rule for names and values, I want AppendEscaped to call a one-unit helper that the value loop uses too.

The hex(N) prefix also builds a temporary by inserting digits at the front of a string. A shift that starts at 28 and drops by 4 while the digits above it are zero finds the first digit to print. For type 0x20000 it stops at 16 and prints 2 followed by four zeros, which gives hex(20000). For type 0 it stops at shift 0 and prints one digit, so hex(0) is kept.

For the paths, a single std::u16string can serve the whole walk. AppendKey remembers the length it was given, adds a backslash and the subkey's name, recurses, and cuts the string back to that length. With HKEY_CURRENT_USER, which has 17 units, and a subkey A, the path grows to 19 units for A and returns to 17 before the next sibling. Cutting back after every child is what matters, because otherwise a sibling would appear nested under the key before it. The buffer belongs to FormatRegistryText, so nothing outlives the call even if an allocation throws.

The mark needs no special case. Appending the unit U+FEFF through the writer yields FF and then FE, which are the same two bytes that are spelled out today. The header and the blank line follow it, and the root key starts with rootName as its path. The function's signature and its returned type stay the same, so callers have nothing to adapt.

A test should compare whole outputs byte for byte, because identical bytes are the requirement. A useful tree has two siblings that each have a subkey, a string with a quote and a backslash, an empty string, a string with a line break, and a binary default value of 25 bytes or more, so that one line breaks. Values of type 0 and type 0x20000 cover the prefix. Parsing the result and formatting it again should give the same bytes once more.

@@ -2,6 +2,7 @@
 #include "qv/config/RegistryText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "qv/config/Registry.h"
 #include "qv/core/WideChar.h"
@@ -20,42 +21,74 @@
 
 // ---- Writing ----
 
-void AppendHexByte(std::u16string &out, uint8_t byte) {
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// Collects the file's bytes. Each unit is stored at once as UTF-16LE, low byte first, so the text
+// never exists in a second form beside the bytes.
+class CUnitWriter {
+public:
+    CUnitWriter &operator+=(char16_t c) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+        return *this;
+    }
+    CUnitWriter &operator+=(std::u16string_view text) {
+        for (char16_t c : text)
+            *this += c;
+        return *this;
+    }
+
+    // The units written so far, the byte-order mark included. Line widths are differences of two
+    // such counts.
+    size_t Units() const { return bytes.size() / 2; }
+
+    // Hands the bytes over; nothing is written after this.
+    std::string Take() { return std::move(bytes); }
+
+private:
+    std::string bytes;
+};
+
+void AppendHexByte(CUnitWriter &out, uint8_t byte) {
     // The high nibble goes first and the digits are lower case, so 0x3A appends "3a".
-    constexpr char16_t digits[] = u"0123456789abcdef";
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
 }
 
 // Each backslash and quote gets a backslash in front. These are the only escapes Quoted accepts
 // when reading, so a name a"b is written as a\"b.
-void AppendEscaped(std::u16string &out, char16_t const *text) {
-    for (; *text; ++text) {
-        if (*text == u'\\' || *text == u'"') out += u'\\';
-        out += *text;
-    }
+void AppendEscapedUnit(CUnitWriter &out, char16_t c) {
+    if (c == u'\\' || c == u'"') out += u'\\';
+    out += c;
+}
+
+void AppendEscaped(CUnitWriter &out, char16_t const *text) {
+    for (; *text; ++text)
+        AppendEscapedUnit(out, *text);
+}
+
+// The unit with index i in a string value's UTF-16LE data.
+char16_t UnitAt(std::vector<uint8_t> const &data, size_t i) {
+    return char16_t(data[2 * i] | (data[2 * i + 1] << 8));
 }
 
 // A REG_SZ writes as a quoted string when its data are one terminated text
 // without line breaks or embedded NULs; anything else would not read back.
-bool IsPlainString(SRegValue const &value, std::u16string &text) {
+bool IsPlainString(SRegValue const &value) {
     // The data need an even size of at least one terminator, and units counts the characters
-    // before it. For data 41 00 00 00, units is 1: 'A' goes into text and the second unit must be
+    // before it. For data 41 00 00 00, units is 1: 'A' is checked and the second unit must be
     // the zero terminator.
     if (value.type != REG_SZ || value.data.size() < 2 || value.data.size() % 2) return false;
     size_t units = value.data.size() / 2 - 1;
-    text.clear();
-    for (size_t i = 0; i <= units; ++i) {
-        char16_t c = char16_t(value.data[2 * i] | (value.data[2 * i + 1] << 8));
-        if (i == units) return c == 0;
+    for (size_t i = 0; i < units; ++i) {
+        char16_t c = UnitAt(value.data, i);
         // A REG_SZ refused here falls to the hex(1) form in AppendValue, as REG_SZ is 1.
         if (c == 0 || c == u'\r' || c == u'\n') return false;
-        text += c;
-    }
-    return false;
-}
-
-void AppendHexList(std::u16string &out, size_t lineStart, std::vector<uint8_t> const &data) {
+    }
+    return UnitAt(value.data, units) == 0;
+}
+
+void AppendHexList(CUnitWriter &out, size_t lineStart, std::vector<uint8_t> const &data) {
     for (size_t i = 0; i < data.size(); ++i) {
         AppendHexByte(out, data[i]);
         // No comma follows the last byte, so n bytes take 3n-1 units.
@@ -64,18 +97,18 @@
         // The check runs only after a comma, so the line ends in ",\", which HexList reads as a
         // continuation. With the prefix "@=hex:" (6 units) a line holds 6+3k units after k bytes,
         // so the break comes after the 24th byte (78 units).
-        if (out.size() - lineStart > kHexLineLimit) {
+        if (out.Units() - lineStart > kHexLineLimit) {
             out += u"\\\r\n  ";
             // lineStart moves to just before the two spaces, so the indent counts toward the next
             // line's width.
-            lineStart = out.size() - 2;
-        }
-    }
-}
-
-void AppendValue(std::u16string &out, SRegValue const &value) {
+            lineStart = out.Units() - 2;
+        }
+    }
+}
+
+void AppendValue(CUnitWriter &out, SRegValue const &value) {
     // Taken before the name, so the width of a hex list includes the name and the type prefix.
-    size_t lineStart = out.size();
+    size_t lineStart = out.Units();
     // An empty name is the key's default value and is written as @; ValueLine leaves the name
     // empty for @ as well.
     if (value.name.IsEmpty()) {
@@ -86,10 +119,11 @@
         out += u'"';
     }
     out += u'=';
-    std::u16string text;
-    if (IsPlainString(value, text)) {
+    if (IsPlainString(value)) {
         out += u'"';
-        AppendEscaped(out, text.c_str());
+        // The last unit is the terminator, which the quoted form leaves out.
+        for (size_t i = 0; i + 1 < value.data.size() / 2; ++i)
+            AppendEscapedUnit(out, UnitAt(value.data, i));
         out += u'"';
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         out += u"dword:";
@@ -102,30 +136,39 @@
             out += u"hex:";
         } else {
             // The type prints in lower-case hex without leading zeros: 7 gives hex(7) and 0x20000
-            // gives hex(20000). The do loop still writes hex(0) for type 0.
-            std::u16string number;
-            uint32_t type = value.type;
-            do {
-                number.insert(number.begin(), u"0123456789abcdef"[type & 15]);
-                type >>= 4;
-            } while (type);
-            out += u"hex(" + number + u"):";
+            // gives hex(20000). The shift stops at the last digit, so type 0 still writes hex(0).
+            int shift = 28;
+            while (shift > 0 && (value.type >> shift) == 0)
+                shift -= 4;
+            out += u"hex(";
+            for (; shift >= 0; shift -= 4)
+                out += kHexDigits[(value.type >> shift) & 15];
+            out += u"):";
         }
         AppendHexList(out, lineStart, value.data);
     }
     out += u"\r\n";
 }
 
-void AppendKey(std::u16string &out, SRegNode const &key, std::u16string const &path) {
+// path is one buffer for the whole walk. It holds the key's own path on entry and again on return.
+void AppendKey(CUnitWriter &out, SRegNode const &key, std::u16string &path) {
     // A key's values follow its bracketed path, then a blank line, then each subkey in the order
     // keys holds them. The recursion is as deep as the key tree, which KeyLine bounds by
     // kMaxKeyDepth.
-    out += u"[" + path + u"]\r\n";
+    out += u'[';
+    out += path;
+    out += u"]\r\n";
     for (SRegValue const &value : key.values)
         AppendValue(out, value);
     out += u"\r\n";
-    for (auto const &sub : key.keys)
-        AppendKey(out, *sub, path + u"\\" + sub->name.GetUTF16());
+    size_t length = path.size();
+    for (auto const &sub : key.keys) {
+        path += u'\\';
+        path += sub->name.GetUTF16();
+        AppendKey(out, *sub, path);
+        // The subkey's name is cut off again, so the next one is not nested under it.
+        path.resize(length);
+    }
 }
 
 // ---- Reading ----
@@ -370,18 +413,15 @@
 }
 
 std::string FormatRegistryText(SRegNode const &root, char16_t const *rootName) {
-    std::u16string text = kHeader;
-    text += u"\r\n\r\n";
-    AppendKey(text, root, rootName);
-    // The UTF-16LE mark comes first, and each unit is written low byte first; DecodeText checks
-    // for this form before any other.
-    std::string bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
-    for (char16_t c : text) {
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
-    }
-    return bytes;
+    CUnitWriter out;
+    // The byte-order mark comes first and gives the bytes FF FE, as each unit is written low byte
+    // first; DecodeText checks for this form before any other.
+    out += u'\uFEFF';
+    out += kHeader;
+    out += u"\r\n\r\n";
+    std::u16string path = rootName;
+    AppendKey(out, root, path);
+    return out.Take();
 }
 
 } // namespace qv
